When Get New Mail checks more than one account, the status area gives no sign of how the check is going. One slow server keeps the task waiting and the user cannot tell which account is holding it up, or that messages have already arrived from the others. While such a check runs, the task should show how many accounts have answered, which ones it is still waiting for, and how many new messages have come so far. A check of a single account should look as it does today, and the closing result texts should stay unchanged.

Today getNewMail keeps its state in a NewMailCheck that all the session callbacks share. Each callback adds to failed when there is an error, adds the arrived count, and decrements pending. Only when pending reaches 0 does anything happen to the task, through finishCheck. Between the first request and the last answer the callbacks collect useful facts, and none of them reaches the task.

This matters because the accounts are independent of each other. A check of every account takes as long as its slowest server, and a server that does not respond probably holds the task until some network timeout passes. During that time the user sees a task that looks the same whether none of the accounts has answered or all but one have. The reason is the data as much as the display: pending is a bare number, so even if a callback wanted to say which account is missing, the check does not know.

So the first decision is to replace pending with a list of the accounts still waited for. AccountEntry already pairs an ID with a name, so I reuse it instead of inventing another pair. The list is called waiting, and the check ends when it is empty, which is the same condition as pending reaching 0. I also keep total, because the size of the whole check can no longer be read from a list that shrinks.

The name comes from nameForUser and not from name. MailAccount documents nameForUser as what the user knows the account by in alerts and prompts, with a fallback to the server's URL text when no name was given. A status that says it is waiting for an empty string would be worse than no status, and the alerts for a failing account probably use the same wording, so the two will match.

Task already has the means to show progress: setMaxValue, setValue and setStatus. I set the maximum to the number of accounts and the value to the number that have answered. Task limits how often intermediate values are announced, at most once per second, so a quick series of answers could leave the bar behind for a moment. For that reason I set the value first and the status afterwards, so that whoever reacts to the new status probably finds the new value in place as well.

The status text names at most two accounts and counts the others, since the list could be long and the status area is probably narrow. With one account left it reads "Waiting for %1", with two "Waiting for %1 and %2", and beyond that "Waiting for %1, %2 and %3 more". When something has arrived, the number follows in brackets as "new so far", a wording that needs no separate singular. Each variant is a complete localized sentence, because joining translated fragments would fix the English word order for other languages. The keys are new, so a translation that lacks them probably falls back to the English text given in the call.

Account names are free text, so a name may contain a percent sign followed by a digit. Chained calls to arg would then substitute into the name itself. I use the overloads of QString::arg that take several strings at once, because they replace all the placeholders in one pass. This matters most for the outer text with the count, since its first argument is a status that already contains names.

Take three accounts named Work, Home and Club, where Home answers first with 3 messages, then Club answers with an error, and finally Work answers with nothing. Under the present code pending goes 3, 2, 1, 0, arrived becomes 3 and failed becomes 1, and the task's status is not touched until the end. Under the new code the maximum is 3 and the status starts as "Waiting for Work, Home and 1 more". After Home the value is 1 and the status is "Waiting for Work and Club (3 new so far)". After Club the value is 2 and the status is "Waiting for Work (3 new so far)". After Work the value is 3 and finishCheck writes the failure text, as it does today.

That example also shows why the arrivals are worth reporting during the check: in the end a failure comes before any count, so the 3 messages from Home do not appear in the result. I considered merging both facts into the closing text, but the class documents the result as one or the other, and callers or tests may rely on that. Leaving finishCheck alone keeps the result stable, and the running status provides the information at the time when the user is waiting.

A check of one account gets neither progress nor a running status. The user has just chosen that account, a bar from 0 to 1 says nothing, and its only answer is also the last one. With total at 1, accountAnswered empties the list and goes straight to finishCheck, so the task receives the same calls as before. The same holds when only one account is left after the local folders are excluded. When no account is left, finishCheck has already run and the function has returned before any progress is set up.

Order matters in the setup. The waiting list has to be complete before the first request, for the same reason pending had to be: synchronizeInboxWithServer calls its completion even when the account has no session, so an answer may come early, and a list filled inside the loop could be emptied while other accounts are still to be asked. The progress is set up after the task has been added to the TaskManager, so that an update is not announced for a task that nobody has been told of yet. It is also set up before the loop, so that an early answer already finds the maximum in place.

The handling of an answer moves from the lambda into accountAnswered, which stands beside finishCheck. The lambda captures the check and the account's ID, and does not hold the account itself. accountAnswered removes the first entry with that ID. If there is no such entry, it returns, because erasing at the end of a list is undefined and an account that has already answered must not be counted twice. With the old counter, a repeated answer would have closed the check too early. Two accounts that both lack an ID would share 0, but each answer still removes one entry, so the check ends correctly.

I add no lock. The completions are documented as delivered on the main thread, and the old code already depended on callbacks not overlapping. The list depends on this more than the integers did, so the comment that states it moves along with the code. The other obligation also remains: an account whose answer never comes leaves the task unfinished, but now, in a check of several accounts, the status at least names that account once the others have answered.

A test should use three accounts with a fake session that holds its completions and releases them in an order other than the list order. It should check the status and value after each answer, including the case where more than two accounts are waited for, the case where a failed account leaves the list, and a name that contains "%2". It should also check that the closing text and completion come only after the last answer. A second test with a single account should confirm that the maximum stays 0 and the status stays empty until the result is set.

@@ -3,8 +3,9 @@
  * delete with expunge goes to the session of the account it names, while copies and moves,
  * including a delete that only moves messages, go to the shared session provider. A true from
  * deleteMessages or copyMove means that the request was handed over, not that it was carried out.
- * getNewMail does follow its requests to the end: their callbacks share one NewMailCheck, and the
- * last of them settles the task the user sees.
+ * getNewMail does follow its requests to the end: their callbacks share one NewMailCheck. In a check
+ * of several accounts each answer brings the progress of the task the user sees up to date, and the
+ * last answer settles the task.
  */
 #include "shell/MailCommands.h"
 
@@ -23,6 +24,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UrlString.h"
 #include "shell/CertificateTrust.h"
+
+#include <algorithm>
 
 namespace tbv::shell {
 
@@ -142,11 +145,38 @@
 // for a few seconds, what came of it.
 struct NewMailCheck {
     tbv::Ref<Task> task;
-    // Answers still to come; the check ends when this reaches 0.
-    int pending = 0;
+    // How many accounts the check asks; set before the first request and not changed after.
+    int total = 0;
+    // The accounts whose answer is still to come, in list order; the check ends when none is left.
+    QList<AccountEntry> waiting;
     int failed = 0;
     qint64 arrived = 0;
 };
+
+// Names at most two of the accounts still waited for and counts the others, as the status area has
+// little room: of five accounts it gives "Waiting for Work, Home and 3 more". The list must not be
+// empty. The names go in with a single arg call, so a "%2" within a name stays as it is.
+QString waitingText(const QList<AccountEntry> &waiting)
+{
+    const QString first = waiting.at(0).name;
+    if (waiting.size() == 1)
+        return L("waitingForOneAccount", "Waiting for %1").arg(first);
+    const QString second = waiting.at(1).name;
+    if (waiting.size() == 2)
+        return L("waitingForTwoAccounts", "Waiting for %1 and %2").arg(first, second);
+    return L("waitingForMoreAccounts", "Waiting for %1, %2 and %3 more")
+        .arg(first, second, QString::number(waiting.size() - 2));
+}
+
+// The status while answers are still to come. The messages that arrived are told here already: the
+// result does not count them when another account fails.
+void showWaiting(const std::shared_ptr<NewMailCheck> &check)
+{
+    QString status = waitingText(check->waiting);
+    if (check->arrived > 0)
+        status = L("newMessagesSoFar", "%1 (%2 new so far)").arg(status, QString::number(check->arrived));
+    check->task->setStatus(status);
+}
 
 // Chooses a single result text, and a failure comes before any count: with one account failed and
 // 3 messages arrived, the user reads of the failure and not of the 3.
@@ -168,6 +198,29 @@
     check->task->setCompleted();
 }
 
+// Takes the answer of one account into the check. It must come once for each account, failed or not:
+// with 3 accounts the waiting list shrinks to 2, 1, 0, and one missing answer would leave the task
+// unfinished. The check has no lock, so answers must not overlap.
+void accountAnswered(const std::shared_ptr<NewMailCheck> &check, int accountID, const SessionCommandResult &r)
+{
+    const auto answered = std::find_if(check->waiting.begin(), check->waiting.end(),
+                                       [accountID](const AccountEntry &e) { return e.id == accountID; });
+    // An account that is no longer waited for has been counted already.
+    if (answered == check->waiting.end())
+        return;
+    check->waiting.erase(answered);
+    if (r.errorCode != 0)
+        ++check->failed;
+    check->arrived += r.response.value(kKeyArrivedCount).toLongLong();
+    // The value goes before the status, so whatever reacts to the new text finds both in place.
+    if (check->total > 1)
+        check->task->setValue(float(check->total - int(check->waiting.size())));
+    if (check->waiting.isEmpty())
+        finishCheck(check);
+    else
+        showWaiting(check);
+}
+
 } // namespace
 
 void MailCommands::getNewMail(std::optional<int> accountID)
@@ -178,15 +231,23 @@
     for (const MailAccountPtr &a : MailAccountsController::sharedController()->accounts())
         if ((!accountID || a->accountID() == *accountID) && a->accountType() != kAccountTypeLocal)
             accounts << a;
-    // Set in full before the first request goes out. Counting up inside the loop would let an
-    // early answer bring it to 0 and close the check while other accounts are still to be asked.
-    check->pending = int(accounts.size());
+    // Filled before the first request goes out. Filling it along with the requests would let an
+    // early answer empty it and close the check while other accounts are still to be asked.
+    for (const MailAccountPtr &a : accounts)
+        check->waiting << AccountEntry{a->accountID(), a->nameForUser(), false};
+    check->total = int(accounts.size());
     TaskManager::defaultTaskManager().addTask(check->task);
     // Nothing matches, for example, when the id is that of the local folders. No callback would
     // come to end the check, so it ends here, with the text for no new messages.
     if (accounts.isEmpty()) {
         finishCheck(check);
         return;
+    }
+    // A single account has no progress to show: its only answer is also the last. The task is listed
+    // by now, so its updates concern a task that has been announced.
+    if (check->total > 1) {
+        check->task->setMaxValue(float(check->total));
+        showWaiting(check);
     }
     for (const MailAccountPtr &a : accounts) {
         // Asking is the user's answer to a certificate question left open: the host is tried
@@ -196,16 +257,9 @@
             a->synchronizeMailMailboxesWithServer();
         }
         // The session counts what reached the Inbox while it checked.
-        a->synchronizeInboxWithServer([check](const SessionCommandResult &r) {
-            if (r.errorCode != 0)
-                ++check->failed;
-            check->arrived += r.response.value(kKeyArrivedCount).toLongLong();
-            // Each callback must come exactly once, failed or not: with 3 accounts the count goes
-            // 2, 1, 0, and one missing answer would leave the task unfinished. The counters have
-            // no lock, so callbacks must not overlap.
-            if (--check->pending == 0)
-                finishCheck(check);
-        });
+        const int id = a->accountID();
+        a->synchronizeInboxWithServer(
+            [check, id](const SessionCommandResult &r) { accountAnswered(check, id, r); });
     }
 }
 
